When a test's run of sitedb hangs, crashes or cannot be started, the result holds no output and no explanation, so the failing test says nothing about the cause. Such a result should keep whatever sitedb printed and say in its error output what went wrong.

RunSitedb treats three different events alike. When waitForFinished(60000) returns false, or exitStatus() is not NormalExit, it kills the process and returns a ToolRun that nothing has filled in. That covers a run still going after 60 seconds, a crash, and a program that could not be started. Both output streams are dropped, although a hung or crashed sitedb may have printed the very line that explains the trouble. Tests compare OutLines() and ErrLines() with expected lines, so in these cases they compare against nothing.

QProcess already knows the cause through error() and errorString(), so I use those and don't sort the causes out again by hand. Only the timeout needs wording of its own, because the useful fact there is the limit; I give the limit a name so that the wait and the message cannot disagree. The cause has to be read before kill(), since killing a hung process makes QProcess report a crash instead. The explanation goes into err because tests already look there, and a new field would mean changing the ToolRun type. Throwing would also carry the text, but it would cut a test off where it now goes on to its own checks.

Take a run that prints "working" on stderr without a newline and then hangs. At present err is empty. With the change, err holds "working", a newline, and the program's path followed by ": still running after 60 s". If the sitedb binary is missing, err is empty today and becomes the path followed by Qt's own reason for the failed start. When there is output already, I put a newline before the explanation so that it never joins a half-written line. If that output already ends in a newline, the result is a blank line, which ErrLines() should skip, as it probably drops empty parts.

The exit code is still assigned only after a normal exit, so a failed run keeps the default of -1, and a run that exits normally gets the same three values as before. A test of this should pin down that a crashed or killed run keeps its partial output, ends err with the reason, and still has exit code -1. Provoking that needs a stand-in program or a shorter limit, so I leave such a test for separate work.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// How long a run of sitedb may take before it is killed.
+constexpr int kRunLimitMs = 60000;
+
+// Why a run came to no exit status. To be asked before the process is killed, which QProcess
+// reports as a crash.
+QString WhyNoExitStatus(const QProcess& process) {
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000);
+    }
+    return process.errorString();
+}
 
 QList<QStringList> RowsOf(const site::SiteDatabase& db, const QString& sql) {
     QList<QStringList> rows;
@@ -51,14 +63,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     ToolRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    QString why;
+    if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+        why = WhyNoExitStatus(process);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!why.isEmpty()) {
+        if (!run.err.isEmpty()) run.err += QLatin1Char('\n');
+        run.err += process.program() + QStringLiteral(": ") + why;
+    }
     return run;
 }
 
